When a check in the desktop-note tests fails, the output says too little to act on. A wrong list of companies does not show which sync result raised a note or what the note said. A text that leaves out its company is reported as a bare false condition, and a wrong number of notes as a number alone. A mistyped sync event silently counts as a failed sync. Make these failures explain themselves: quote what came, tie sync notes to their event, show where a refused entry's text goes wrong, and reject malformed events. Keep the existing expectations as strict.

These tests drive `HomeNotices` through `FakeNotifier`, which keeps a title and a text for each `notify` call. That is enough to decide whether a row passes, but not enough to explain why it fails. The recorder knows nothing about the call that was running when a note came, and most of the checks do not print what it holds. Whoever meets a red row has to rerun it under a debugger or add temporary output before the cause is clear.

The clearest case is the last check of `syncFailuresInARow`, `QCOMPARE(named, noted)`. For two string lists of different lengths, Qt Test reports the two sizes, and for lists of equal length it reports the first differing index. Take a row with four `A-` events that expects one `A`, and suppose that `HomeNotices` wrongly speaks on the second and the fourth failure. The present output says that the sizes are 2 and 1. It does not say that the fourth event is the one to look at.

The text check inside the loop is weaker still. It is a plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. The text that lacks the company name is never printed, although it is the only thing that the reader needs. The title check above it does pass the title to `QVERIFY2`, but without the text and without saying what was wrong with the title.

There is also a gap on the input side. The loop passes `event.endsWith(QLatin1Char('+'))` as the success flag, so any event without a closing plus sign counts as a failed sync. A row that says `A` where `A+` was meant therefore feeds a failure to `HomeNotices`, and the row then fails as if the program were wrong, or even passes for the wrong reason. An empty event is worse, because `event.at(0)` then reads outside the string.

I want the recorder itself to know the context, so `FakeNotifier` gets a `step` that the test sets before a call, and `notify` copies it into the note. The alternative is to compare the number of notes before and after each `syncFinished` call in the test and keep a separate list of events. That would put bookkeeping beside the notes that then has to stay in line with them. Copying the step at the moment of the call cannot drift, and it leaves the override's signature as `DesktopNotifier` declares it.

A note then describes itself through `described()`, and the notifier has a function of the same name that puts each note on a line of its own. When nothing was recorded, it says "no note" instead of returning an empty string. That matters for a row that expects a note and gets none, because an empty tail after a colon looks like broken output. `Note` stays an aggregate with the new field last, so the braced `append` only needs one more value.

With this in place, the row of four failures reads differently. The message starts with "Notes for [A A] instead of [A] after A- A- A- A-:" and then lists one line that begins with `event 2 ("A-")` and another that begins with `event 4 ("A-")`, each with its title and text. I put the two company lists first and the quoted notes last, because some Qt versions probably cut very long messages, and the summary should survive that.

The comparison of the lists becomes `QVERIFY2(named == noted, ...)`. It is the same equality as before, order and length included, so nothing gets looser. I prefer this to keeping `QCOMPARE` and printing the notes beforehand with a debug call, since that would fill the output of passing rows too. The checks of the title and the text keep their conditions as well, and their messages now say what is missing and quote the note with its event.

For malformed events I check the form before `syncFinished` is called. An event has to be two characters long and has to end in a minus or a plus sign. An `A` at the third position now stops the row with `event 3 ("A") is not a company letter followed by - or +`, where today it is taken as a failure. The empty event is stopped by the same check before `at(0)` is reached. The comment over the data function should state this rule, because that is where someone adds a row.

In `refusedEntries` the count check compares `notes.size()` with 1, and a failure there gives only the number. If `entryFailed` speaks twice, the two texts would show at once whether it is a plain repetition or two different sentences, so this check quotes them as well. I set the step to `entryFailed` there to label those lines. The fixed title is short and `QCOMPARE` already prints both sides, so I leave that line alone.

The text is different, because it is a whole sentence built from several parts. `QCOMPARE` prints both versions in full, and the reader has to find the deviation by eye. `firstDifference` walks both strings to the first unequal character and prints the common beginning once, followed by the two remainders. If the closing period is missing, the present output shows two long and almost identical lines. The new message ends with `"" came instead of "."`. The loop is bounded by both lengths, so a text that is a prefix of the other is handled without a special case.

All of this concerns how the tests report, so `HomeNotices` and `DesktopNotifier` need nothing from it. The helpers stay in the unnamed namespace and use only Qt string functions. The rows themselves should keep passing, since each condition on the notes is the one that holds today and the new check on events only demands the form that the comment already describes. To try the messages, it is enough to break an expected value or an event locally and read the output; I do not think that the helpers need test cases of their own.

@@ -3,7 +3,8 @@
  * record each notify call. syncFinished takes one company's sync result at a time, and the rows
  * check that repeated failures of one company give one note naming it. entryFailed turns one
  * refused entry into one note with a fixed title and a sentence built from the company, the
- * entry's label and the reason, with the reason tidied.
+ * entry's label and the reason, with the reason tidied. When the companies, the number of notes
+ * or a text is wrong, the failure message quotes what came.
  */
 #include <QTest>
 
@@ -12,17 +13,49 @@
 
 namespace {
 // Keeps every title and text in call order, so a test can read them back after driving
-// HomeNotices.
+// HomeNotices. Each note also keeps the step that the test had set when the note came, so that a
+// failed check can say which call raised it.
 struct FakeNotifier : DesktopNotifier
 {
     struct Note
     {
         QString title;
         QString text;
+        QString step;
+
+        QString described() const
+        {
+            return QStringLiteral("%1: title \"%2\", text \"%3\"").arg(step, title, text);
+        }
     };
-    void notify(const QString& title, const QString& text) override { notes.append({title, text}); }
+    void notify(const QString& title, const QString& text) override
+    {
+        notes.append({title, text, step});
+    }
+    // Every note on a line of its own, for the message of a failed check.
+    QString described() const
+    {
+        if (notes.isEmpty())
+            return QStringLiteral("no note");
+        QStringList lines;
+        for (const Note& note : notes)
+            lines << note.described();
+        return lines.join(QLatin1Char('\n'));
+    }
     QList<Note> notes;
+    QString step;
 };
+
+// Says where two texts part and how each goes on from there: one wrong character in a long
+// sentence is hard to find by eye.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("The texts part after \"%1\": \"%2\" came instead of \"%3\"")
+        .arg(actual.left(same), actual.mid(same), expected.mid(same));
+}
 } // namespace
 
 // When the bridge speaks up on the desktop, and what it says.
@@ -32,7 +65,8 @@
 
 private slots:
     // Events "A-" (a sync of company A failed) and "A+" (it finished), in
-    // order; the companies named in notes, in order.
+    // order; the companies named in notes, in order. An event that is not
+    // one character and one of these two signs fails its row.
     void syncFailuresInARow_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -58,17 +92,33 @@
         QFETCH(QStringList, noted);
         FakeNotifier notifier;
         HomeNotices notices(&notifier);
-        for (const QString& event : events)
-            notices.syncFinished(QStringLiteral("Company ") + event.at(0), event.endsWith(QLatin1Char('+')));
+        int position = 0;
+        for (const QString& event : events) {
+            ++position;
+            notifier.step = QStringLiteral("event %1 (\"%2\")").arg(QString::number(position), event);
+            const bool ok = event.endsWith(QLatin1Char('+'));
+            // Without this check a mistyped event would count as a failed sync.
+            QVERIFY2(event.size() == 2 && (ok || event.endsWith(QLatin1Char('-'))),
+                     qPrintable(QStringLiteral("%1 is not a company letter followed by - or +")
+                                    .arg(notifier.step)));
+            notices.syncFinished(QStringLiteral("Company ") + event.at(0), ok);
+        }
         QStringList named;
         for (const FakeNotifier::Note& note : notifier.notes) {
-            QVERIFY2(note.title.startsWith(QStringLiteral("Company ")), qPrintable(note.title));
+            QVERIFY2(note.title.startsWith(QStringLiteral("Company ")),
+                     qPrintable(QStringLiteral("The title does not start with the company. %1")
+                                    .arg(note.described())));
             // "Company " is eight characters long, so mid(8, 1) is the letter after it.
             named << note.title.mid(8, 1);
             // The toast shows the text alone: it names the company too.
-            QVERIFY(note.text.contains(QStringLiteral("Company ") + named.last()));
+            QVERIFY2(note.text.contains(QStringLiteral("Company ") + named.last()),
+                     qPrintable(QStringLiteral("The text does not name Company %1. %2")
+                                    .arg(named.last(), note.described())));
         }
-        QCOMPARE(named, noted);
+        QVERIFY2(named == noted,
+                 qPrintable(QStringLiteral("Notes for [%1] instead of [%2] after %3:\n%4")
+                                .arg(named.join(QLatin1Char(' ')), noted.join(QLatin1Char(' ')),
+                                     events.join(QLatin1Char(' ')), notifier.described())));
     }
 
     void refusedEntries_data()
@@ -107,11 +157,15 @@
         QFETCH(QString, text);
         FakeNotifier notifier;
         HomeNotices notices(&notifier);
+        notifier.step = QStringLiteral("entryFailed");
         notices.entryFailed(company, label, reason);
         // One refused entry gives exactly one note.
-        QCOMPARE(notifier.notes.size(), 1);
+        QVERIFY2(notifier.notes.size() == 1,
+                 qPrintable(QStringLiteral("%1 notes came instead of 1:\n%2")
+                                .arg(QString::number(notifier.notes.size()), notifier.described())));
         QCOMPARE(notifier.notes.first().title, QStringLiteral("Entry not saved in TallyPrime"));
-        QCOMPARE(notifier.notes.first().text, text);
+        QVERIFY2(notifier.notes.first().text == text,
+                 qPrintable(firstDifference(notifier.notes.first().text, text)));
     }
 };
 
